The pool tests leave several of the pool's promises unchecked, so a regression in them could go unnoticed. The hand-over to a waiting borrower passes even if nobody is waiting yet, and the age check passes even if every borrow opens a new connection. Nothing tests pruning while a connection is in use, limits of zero, reservations across pools and threads, a lock wait restored after an untaken reservation, or an ordinary borrow whose opening fails. Taking several connections at once should also be shown not to wait. Please cover these cases without loosening any existing check.

The pool is shared by every task, and most of its contract concerns which connection a borrower gets, when the pool may open or close one, and when it must not wait. Several tests here describe such promises in their names or comments but assert less than they say. I want to close those gaps in the existing cases and add cases for promises that these tests do not reach.

The hand-over check is the first weak spot. Today the test starts a thread that borrows from `pool_longa`, and the main thread gives `unica` back right after that. Nothing makes the thread reach `emprestar` before the connection returns. If the scheduler runs the main thread first, the borrower simply finds an idle connection, and the test passes without any waiting.

I make the thread set a flag just before it asks, and the main thread waits for that flag and then sleeps 50 ms before it releases the connection. The flag alone is not enough, because it is set before the call and not inside it. The sleep cannot prove that the thread is blocked, but it makes that the normal course of events. If the machine is very slow, the test still passes, so the sleep cannot make it flaky. I also compare the raw handle, so the waiter must receive the very connection that was given back.

The age check has a different hole. It stores `fabricadas` in `antes`, advances one more second, borrows and expects `antes + 1`. Suppose the pool never reused anything and opened a connection for each borrow. Then `antes` would simply be larger, and the last borrow would still add exactly one. The check would pass, although the pool would have kept nothing for half an hour.

Pinning `antes` to 2 fixes that: one connection was opened and pruned earlier in the test, and a single one served the whole loop. The loop advances 300 seconds per round, so that connection is never idle for 600 seconds and reaches 1800 seconds only when the loop ends. With the extra second it is 1801 seconds old, and the final borrow must open the third. After that I prune and expect one open connection. Pruning first means that I do not have to assume at which moment the pool drops the expired one.

`podar` is documented as closing idle connections, so a borrowed one must survive it. The new case borrows a connection, moves the fake clock by 1801 seconds, prunes and expects `abertas()` to be 1, with the borrowed connection still able to run a statement. Once the loan ends, a second prune must bring the count to 0. I prune again instead of checking right after the return, because the pool may either close an old connection on return or leave it for the next prune, and both are acceptable.

Zero in `ociosa` or `vida` means never, and the demonstration pool depends on it. With a `:memory:` database, closing the connection would lose the data, so the case creates a table, advances the clock by 365 days, prunes and then reads the table. If zero were compared as an ordinary limit, any elapsed time would exceed it and the table would be gone. Checking the table as well as the count states the reason for the rule.

Reservations are kept per thread and belong to one pool, so two pools and two threads are the interesting combination. In the new case the main thread holds a reservation in `pool` and borrows from `vizinha`, which must not consume it. A second thread then reserves and borrows the other idle connection of `pool`. When the main thread finally borrows, its handle must differ from the one that the second thread used. If the borrow from `vizinha` had taken the reservation by mistake, only the second thread's connection would be left in `pool`, and the comparison would fail.

The same case checks that a thread that already holds a reservation gets none from the other pool, since the limit is one per thread. It also expects 3 connections in total, two for `pool` and one for `vizinha`, so nothing was opened behind the caller's back.

The lock test presently borrows once after a reservation that was taken and checks that the timeout is back. A reservation that ends untaken takes a different route back to the idle connections, and that route has no check of the timeout. I add it after the existing check, in the same test. The second reservation must also start with `esperaria()` false, because the lock met under the first one says nothing about the second.

Reading the timeout twice on the same connection needs care. `preparar` keeps statements and hands them out again for the same SQL text, and SQLite fixes the result of `PRAGMA busy_timeout` when the statement is prepared. A second read through the kept statement would therefore repeat the first value and hide exactly the failure that I am looking for. The helper `espera_por_trava` prepares its own statement each time through the C interface and wraps it in an `Instrucao`, which finalises it. If preparing or stepping fails, it returns -1, which cannot equal the configured limit.

For taking several at once, the table gains two rows. With nothing open and a request for 2 to 3, the pool must open 3. With a maximum of 4, one idle and two in use, a request for 1 to 3 can only be met with 2, one of them newly opened. This second row separates giving what fits from insisting on the upper figure. I also time the call against 500 ms, half of the pool's one-second limit, because the test's name promises no waiting and only the counts are checked today.

The last gap is an ordinary borrow whose factory fails. The table has a failure row, but it only exercises `emprestar_sem_esperar`. In a pool of one connection, a place that stays counted after a failed opening would make every later borrow wait out its limit for a connection that does not exist. The new case fails `abrir_primeira` and then two borrows, expects 0 open after each, lets the factory succeed and expects the next borrow to work. I do not assert the kind or text of the error, since the concern here is the count.

I considered replacing the remaining real-time waits with `RelogioFalso`. The fake clock suits ages and idle times, but a thread blocked in `emprestar` probably waits on the condition variable in real time, so a fake clock would not move it. The timing bounds are therefore generous, and the only deliberate pause is the 50 ms one. The existing assertions keep their strength, and the checks on the borrowed connection inside the waiting thread stop that thread's work early instead of dereferencing a failed result.

@@ -28,6 +28,15 @@
     };
 }
 
+// How long `c` waits on another connection's lock now. Prepared anew each time:
+// the value is fixed when the pragma is prepared, and a kept statement would repeat it.
+std::int64_t espera_por_trava(const Conexao& c) {
+    sqlite3_stmt* bruta = nullptr;
+    if (sqlite3_prepare_v2(c.bruto(), "PRAGMA busy_timeout", -1, &bruta, nullptr) != SQLITE_OK) return -1;
+    Instrucao st(bruta);
+    return st.passo().value_or(false) ? st.inteiro(0) : -1;
+}
+
 }  // namespace
 
 TEST(Pool, QuintoPedidoEsperaEFalhaComAFraseDeConsulta) {
@@ -47,10 +56,17 @@
     Pool pool_longa(memoria(&fabricadas), LimitesPool{.maximo = 1, .espera = 5s});
     auto unica = pool_longa.emprestar();
     ASSERT_TRUE(unica);
+    sqlite3* devolvida = (*unica)->bruto();
+    std::atomic<bool> pedindo = false;
     std::thread espera([&] {
+        pedindo = true;
+        pedindo.notify_one();
         auto outra = pool_longa.emprestar();
-        EXPECT_TRUE(outra);
+        ASSERT_TRUE(outra);
+        EXPECT_EQ((*outra)->bruto(), devolvida);
     });
+    pedindo.wait(false);
+    std::this_thread::sleep_for(50ms);  // from about to ask to waiting
     { auto solta = std::move(*unica); }
     espera.join();
     EXPECT_EQ(fabricadas.load(), 5);
@@ -76,9 +92,49 @@
         relogio.avancar(300s);
     }
     const int antes = fabricadas.load();
+    EXPECT_EQ(antes, 2);  // the one pruned above, and a single one for the whole loop
     relogio.avancar(1s);
     { auto e = pool.emprestar(); ASSERT_TRUE(e); }
     EXPECT_EQ(fabricadas.load(), antes + 1);
+    pool.podar();
+    EXPECT_EQ(pool.abertas(), 1u);  // the new one took the old one's place
+}
+
+// Only idle connections are pruned: one in use past both limits stays open
+// for its borrower, and is closed once it is back.
+TEST(Pool, PodarNaoFechaAQueEstaEmUso) {
+    std::atomic<int> fabricadas = 0;
+    RelogioFalso relogio;
+    Pool pool(memoria(&fabricadas), LimitesPool{.maximo = 4, .espera = 1s, .ociosa = 600s, .vida = 1800s},
+              relogio.funcao());
+    {
+        auto e = pool.emprestar();
+        ASSERT_TRUE(e);
+        relogio.avancar(1801s);
+        pool.podar();
+        EXPECT_EQ(pool.abertas(), 1u);
+        EXPECT_TRUE((*e)->executar_script("SELECT 1"));
+    }
+    pool.podar();
+    EXPECT_EQ(pool.abertas(), 0u);
+}
+
+// Zero means never: the demonstration database lives in its one connection,
+// and closing that would lose it.
+TEST(Pool, LimiteZeroGuardaAConexaoParaSempre) {
+    std::atomic<int> fabricadas = 0;
+    RelogioFalso relogio;
+    Pool pool(memoria(&fabricadas), LimitesPool{.maximo = 1, .espera = 20ms, .ociosa = 0s, .vida = 0s},
+              relogio.funcao());
+    ASSERT_TRUE(pool.abrir_primeira());
+    ASSERT_TRUE((*pool.emprestar())->executar_script("CREATE TABLE t (x)"));
+    relogio.avancar(24h * 365);
+    pool.podar();
+    EXPECT_EQ(pool.abertas(), 1u);
+    auto e = pool.emprestar();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE((*e)->executar_script("SELECT * FROM t"));
+    EXPECT_EQ(fabricadas.load(), 1);
 }
 
 // A reservation sets an idle connection aside for this thread's next borrow:
@@ -114,6 +170,33 @@
     ASSERT_TRUE(emprestada);
     EXPECT_FALSE(pool.reservar_ociosa());  // the only one is in use
     EXPECT_EQ(fabricadas.load(), 1);
+}
+
+// A reservation belongs to one pool and one thread: a borrow from another pool
+// leaves it alone, and two threads may each hold one of the same pool.
+TEST(Pool, ReservaValeParaUmaPoolEUmaLinha) {
+    std::atomic<int> fabricadas = 0;
+    Pool pool(memoria(&fabricadas), LimitesPool{.maximo = 2, .espera = 20ms});
+    Pool vizinha(memoria(&fabricadas), LimitesPool{.maximo = 1, .espera = 20ms});
+    ASSERT_TRUE(vizinha.abrir_primeira());
+    ASSERT_EQ(pool.emprestar_sem_esperar(2, 2).size(), 2u);  // both go back at once, idle
+    auto reserva = pool.reservar_ociosa();
+    ASSERT_TRUE(reserva);
+    EXPECT_FALSE(vizinha.reservar_ociosa());  // one per thread, whatever the pool
+    { auto e = vizinha.emprestar(); ASSERT_TRUE(e); }
+    sqlite3* da_outra = nullptr;
+    std::thread outra([&] {
+        auto reserva_dela = pool.reservar_ociosa();
+        ASSERT_TRUE(reserva_dela);
+        auto e = pool.emprestar();
+        ASSERT_TRUE(e);
+        da_outra = (*e)->bruto();
+    });
+    outra.join();
+    auto e = pool.emprestar();
+    ASSERT_TRUE(e);
+    EXPECT_NE((*e)->bruto(), da_outra);  // still the one reserved here
+    EXPECT_EQ(fabricadas.load(), 3);
 }
 
 // A reserved connection never waits on another connection's lock: the read
@@ -148,12 +231,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - antes, limites.trava / 2);
         EXPECT_TRUE(reserva->esperaria());
     }
+    {
+        auto e = pool.emprestar();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(espera_por_trava(**e), limites.trava.count());
+    }
+    {
+        auto reserva = pool.reservar_ociosa();
+        ASSERT_TRUE(reserva);
+        EXPECT_FALSE(reserva->esperaria());  // the lock met before was the other reservation's
+    }  // ends untaken: waits again all the same
     auto e = pool.emprestar();
     ASSERT_TRUE(e);
-    auto st = (*e)->preparar("PRAGMA busy_timeout");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->passo().value_or(false));
-    EXPECT_EQ(sqlite3_column_int64(st->bruto(), 0), limites.trava.count());
+    EXPECT_EQ(espera_por_trava(**e), limites.trava.count());
 }
 
 // Several at once: all that were asked for (up to the most wanted) when the
@@ -169,6 +259,8 @@
     const Caso casos[] = {
         {"ociosas bastam", 4, 4, 0, 2, 3, false, 3, 0},
         {"ociosas e abrir até o máximo", 4, 1, 1, 3, 3, false, 3, 2},
+        {"nenhuma aberta: abre até o pedido máximo", 4, 0, 0, 2, 3, false, 3, 3},
+        {"entre o mínimo e o máximo: as que couberem", 4, 1, 2, 1, 3, false, 2, 1},
         {"menos que o mínimo: nenhuma", 4, 1, 2, 3, 3, false, 0, 0},
         {"todas em uso", 4, 0, 4, 1, 3, false, 0, 0},
         {"demonstração: a única não basta para duas", 1, 1, 0, 2, 3, false, 0, 0},
@@ -198,7 +290,9 @@
         const int antes = fabricadas.load();
         const auto abertas_antes = pool.abertas();
         {
+            const auto pediu = std::chrono::steady_clock::now();
             auto dadas = pool.emprestar_sem_esperar(caso.pedido_minimo, caso.pedido_maximo);
+            EXPECT_LT(std::chrono::steady_clock::now() - pediu, 500ms);  // half the pool's limit
             EXPECT_EQ(dadas.size(), caso.dadas);
             EXPECT_EQ(static_cast<std::size_t>(fabricadas.load() - antes), caso.abertas_novas);
             EXPECT_EQ(pool.abertas(), abertas_antes + caso.abertas_novas);
@@ -209,3 +303,27 @@
         EXPECT_EQ(de_novo.size(), caso.maximo - caso.ocupadas);
     }
 }
+
+// An opening that fails takes no place in the pool: were it counted, a pool of
+// one would wait from then on for a connection that nobody holds.
+TEST(Pool, FalhaAoAbrirNaoOcupaLugar) {
+    std::atomic<int> fabricadas = 0;
+    std::atomic<bool> falhar = true;
+    Pool pool(
+        [&]() -> Resultado<Conexao> {
+            if (falhar) return std::unexpected(ErroDados::abrir("recusada"));
+            return memoria(&fabricadas)();
+        },
+        LimitesPool{.maximo = 1, .espera = 1s});
+    EXPECT_FALSE(pool.abrir_primeira());
+    EXPECT_EQ(pool.abertas(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pool.emprestar());
+        EXPECT_EQ(pool.abertas(), 0u);
+    }
+    falhar = false;
+    auto e = pool.emprestar();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(pool.abertas(), 1u);
+    EXPECT_EQ(fabricadas.load(), 1);
+}
